The CAP, NUM and SCRL panes in the status bar get their minimum width once, from the font they have when they are created. If the font changes afterwards, for example through a larger application font, that width no longer matches the text. A pane can then grow and push its neighbours when its lock comes on, or cut its text in a narrow window, and after a change to a smaller font it stays too wide. Each pane should keep room for its own text whenever its font changes, whether its lock is on or off. Its look, accessible name and accessible description should stay as they are.

MakePane builds a plain QLabel, gives it a frame, an alignment and its accessible texts, and then calls setMinimumWidth with the horizontal advance of the pane's string plus kPaneTextMargins. The reserved width exists because ShowPane gives the label an empty text while the lock is off. Without a minimum, the pane would collapse when empty and widen again when the lock comes on.

The cause of the problem is that fontMetrics() is asked only once, inside MakePane. The number it yields is stored as a fixed minimum, and MakePane does nothing to revise it. A QLabel gets a new font when the application font changes, when the status bar's font changes, or when a style sheet that sets a font is applied. After any of these the text is drawn in the new font, while the minimum still belongs to the old one.

Suppose the string measures 24 pixels in the first font. The minimum becomes 24 + 8 = 32. If the font then doubles and the same string measures 48 pixels, the present code leaves the minimum at 32. While the lock is off the label is empty and the pane probably sits at 32. When the lock comes on, the label's size hint rises to a little over 48, so the pane widens and pushes its neighbours. In a tight status bar the layout may hold it nearer to 32, and the text is cut. With the new code the font change sets the minimum to 48 + 8 = 56, so the space is already there before the lock comes on.

The opposite direction matters as well. If the string shrinks from 24 to 15 pixels, the present minimum stays at 32, whereas the new code sets 15 + 8 = 23. I therefore recompute the width from the current metrics every time instead of only ever raising it.

The pane itself is the right place to react, because Qt tells a widget about its new font through changeEvent. So I replace MakePane with LockPane, a small QLabel subclass in the unnamed namespace that keeps its string in m_text and refits itself on QEvent::FontChange. CIndicatorPanes already has an application-wide event filter, and it could watch for the same event. That filter would have to work out which pane the event belongs to and which string id goes with it, though, and the sizing rule would end up in two places. A subclass keeps the rule in FitText, which both the constructor and changeEvent call.

LockPane measures m_text and not the label's current text(), since text() is empty while the lock is off and would give a minimum of just 8. changeEvent calls QLabel::changeEvent first, so the label still does its own work for the event before the width is set. Setting a minimum width does not change the font, so the handler cannot trigger itself. LockPane declares no signals, slots or properties, so it needs no Q_OBJECT macro and nothing extra from the build.

The members m_caps, m_num and m_scroll are declared as QLabel pointers, and a LockPane converts to that type without a cast, so the class declaration stays as it is. ShowPane also keeps taking a QLabel and an id. Moving it into LockPane would force a downcast at its callers for no benefit here. The constructor sets the same accessible name, description, frame style and alignment as MakePane does, and uses the same width formula, so a pane whose font never changes gets the same minimum as today. The status bar remains the parent and owns the panes.

A test should create the panes on a QStatusBar, give the bar a clearly larger font, and check that each pane's minimumWidth equals the advance of its string in the pane's new metrics plus 8. It should then set a smaller font and check that the minimum goes down again. Neither check should depend on the real lock state, since the minimum has to be right for an empty pane too. The accessible name and description are also worth comparing before and after the font change, because they must not move with it.

@@ -14,18 +14,36 @@
 // Room on either side of a pane's text together, in pixels, beside the frame.
 constexpr int kPaneTextMargins = 8;
 
-// A sunken pane wide enough for its text, empty until its lock is on; a screen reader names its lock.
-QLabel* MakePane(QStatusBar& statusBar, int id, const char* lock) {
-    auto* pane = new QLabel(&statusBar);
-    pane->setAccessibleName(QString::fromLatin1(lock));
-    pane->setAccessibleDescription(
-        QStringLiteral("Shows %1 while %2 is on").arg(LoadResString(id), QString::fromLatin1(lock)));
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pane->setAlignment(Qt::AlignCenter);
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(LoadResString(id)) + kPaneTextMargins);
-    statusBar.addPermanentWidget(pane);
-    return pane;
-}
+// A sunken pane, empty until its lock is on; a screen reader names its lock. It keeps room
+// for its text in the font it has at the time, so that it does not move when the lock comes on.
+class LockPane : public QLabel {
+public:
+    LockPane(QStatusBar& statusBar, int id, const char* lock)
+        : QLabel(&statusBar), m_text(LoadResString(id)) {
+        setAccessibleName(QString::fromLatin1(lock));
+        setAccessibleDescription(
+            QStringLiteral("Shows %1 while %2 is on").arg(m_text, QString::fromLatin1(lock)));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitText();
+        statusBar.addPermanentWidget(this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitText();
+    }
+
+private:
+    // Measures the pane's own text, not the label's, which is empty while the lock is off.
+    void FitText() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_text) + kPaneTextMargins);
+    }
+
+    const QString m_text;
+};
 
 void ShowPane(QLabel* pane, int id, bool on) {
     const QString text = on ? LoadResString(id) : QString();
@@ -36,9 +54,9 @@
 } // namespace
 
 CIndicatorPanes::CIndicatorPanes(QStatusBar& statusBar)
-    : QObject(&statusBar), m_caps(MakePane(statusBar, ID_INDICATOR_CAPS, "Caps Lock")),
-      m_num(MakePane(statusBar, ID_INDICATOR_NUM, "Num Lock")),
-      m_scroll(MakePane(statusBar, ID_INDICATOR_SCRL, "Scroll Lock")) {
+    : QObject(&statusBar), m_caps(new LockPane(statusBar, ID_INDICATOR_CAPS, "Caps Lock")),
+      m_num(new LockPane(statusBar, ID_INDICATOR_NUM, "Num Lock")),
+      m_scroll(new LockPane(statusBar, ID_INDICATOR_SCRL, "Scroll Lock")) {
     // Pane 0, the bar's own message, is what the bar is named for.
     statusBar.setAccessibleName(QStringLiteral("Status"));
     statusBar.setAccessibleDescription(
